The UART test fixture spells several operations out more than once. The divisor test repeats the divisor latch writes that `SetDivisor` already has, the device-gone test closes the master by hand and must remember to reset the descriptor for `TearDown`, and the five-second wait limit is written in two units. `ReadSent` and the received-bytes test also carry more bookkeeping than their work needs. Please have each of these sequences stated once, so that a change to one cannot miss its twin. The tests must keep checking the same bytes, rates and reports.

The fixture already has helpers for the common moves, but some tests cannot use them and copy their bodies instead. The clearest case is the divisor latch. `SetDivisor` sets DLAB, writes DLL and DLM, and drops DLAB in one go. `DivisorTest` has to look at the line rate between the last two steps, so it makes the same four register writes by hand around its check. The byte splitting with `& 0xFF` and `>> 8` therefore exists twice.

The cause is that `SetDivisor` offers only the whole sequence, while the test is about the seam inside it. I split it at that seam: `LatchDivisor` sets DLAB and writes both bytes, `DropDlab` writes the plain word length, and `SetDivisor` calls one after the other. The test can then latch, check that the rate is still 115200, drop DLAB and check the new rate. That also makes its body read like its name.

An alternative would be a flag on `SetDivisor` that leaves DLAB set. I decide against it, because a bare `true` or `false` at the call says little, and the test would still need its own LCR write afterwards. Two named steps cost fewer words at the place where they matter.

Divisor 384 shows that the register traffic is unchanged. At present the test writes 0x83 to LCR, 0x80 to DLL and 0x01 to DLM, expects 115200, writes 0x03 to LCR and expects 300. With the split helpers the same values go to the same offsets in the same order, and the rate check sits at the same point between the DLM write and the final LCR write. The initial `SetDivisor(1)` stays, since without a known starting rate the early check means nothing.

The second duplicate is closing the master. `TearDown` closes it if it is not negative, and its comment explains that a test which closes the descriptor itself has to set it to -1. The device-gone test follows that rule with two statements. A later test that forgets the second one would close the same descriptor number twice, and by then the number could belong to something else. I prefer the rule to live in code, so `CloseMaster` closes and resets together, and both `TearDown` and the test call it.

I consider wrapping the master in an owning type instead, or reusing `serial::ExclusiveTerminal` for it. The latter is declared for a terminal held exclusively, and its closing also releases that claim, which is not what the master needs. It would also bring code from the program under test into the test's own end of the line. A new class would change the time at which the master closes relative to the UART and the slave, because `TearDown` runs before the members are destroyed. One small function keeps that order as it is.

The wait limit is the third item. `ReadSent` passes 5000 to `poll`, while `AwaitDataReady` adds `std::chrono::seconds(5)` to the clock. These are the same bound in two units, and nothing ties them together. A single `kPatienceMs` as an `int` suits both: `poll` takes it directly, and `std::chrono::milliseconds` wraps it for the deadline. A chrono constant would look neater in one place but would need a `count()` and a narrowing conversion in the other.

`ReadSent` itself does more than its job asks for. It sizes the vector up front, tracks `got`, offsets the pointer, casts the `read` result and shrinks the vector at the end, all to support partial reads. Reading one byte per turn removes all of that: the vector's own size is the count, and the loop ends when enough bytes are there, when `poll` does not return 1, or when `read` does not deliver a byte. The extra system calls do not matter for the handful of bytes a test exchanges.

The stopping conditions have to stay equivalent. The present loop breaks when `poll` returns anything but 1 and when `read` returns zero or less. In the new loop a `read` of one byte yields 1, 0 or -1, so testing for 1 covers the same cases. The wait still starts afresh for each turn, as it does now. For a count of 1 and a sent 0xF0, both versions return a vector holding just 0xF0, and if nothing arrives both return an empty one. The `pollfd` can be set up once, because `poll` rewrites `revents` on every call and leaves `fd` and `events` alone.

The receiving side has the same shape, written inside a test. The test with the 0xFF bytes loops over the expected count, waits for DR, asserts on it and pushes RBR onto a vector. I move that into the fixture as `Receive`, which mirrors `ReadSent`: it gathers up to `count` bytes and returns fewer when DR does not show in time. It relies on `AwaitDataReady` and tests the DR bit itself, as the comment on that function requires of callers.

This must not weaken the test. Answering FF 00 7F FF, a working UART gives the same four bytes, and the comparison with `sent` holds as before. Suppose instead the third byte never came. At present the assertion stops the test with the message "after 2 bytes". With `Receive` the result is FF 00, the comparison with the four sent bytes fails, and the failure output shows both vectors, so the place of the stall is still plain. The one difference is that the two checks that follow also run in that failing case, which adds information and hides nothing.

The parameter list of the divisor suite is the last repetition. Each entry spells out `std::pair{std::uint16_t{...}, ...}`, because without the explicit width the deduced type would not match the one in `WithParamInterface`. An alias for that pair type, used in both places, lets the four entries be written as plain numbers. It remains the same `std::pair`, so GoogleTest prints the parameters as it does today, and the `Rates` prefix and the order of the cases are untouched. I avoid a custom struct because it would print as raw bytes unless I also gave it a printer.

Some comments have to move with the code. The note on the shared DLL and DLM addresses belongs to `LatchDivisor`, while the remark that dropping DLAB puts the rate into effect goes to `DropDlab`. The explanation of -1 moves from `TearDown` to `CloseMaster`. The text on `ReadSent` has to say that the result can be short without naming a number of seconds, since the constant now holds that.

No new test is needed, because the existing ones exercise every helper: the divisor suite covers both halves of the latch sequence, the 0xFF test covers `Receive` over four bytes, and the device-gone test covers a master closed before `TearDown` runs. What they pin down stays the same, namely that the rate changes only when DLAB drops, that bytes arrive in order, and that a lost device is reported once.

@@ -27,6 +27,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kTransmitterEmpty = uart::kLsrThre | uart::kLsrTemt;
+
+// How long a wait for one byte lasts, in either direction, before the test goes on without it.
+constexpr int kPatienceMs = 5000;
 
 // The UART on the slave of a pseudo-terminal; the test plays the adapter on
 // the master side.
@@ -46,22 +49,32 @@
         slave.fd(), "COM2: test", [this](const std::string& line) { reports.push_back(line); });
   }
 
-  void TearDown() override {
-    // A test that closes the master itself sets it to -1, which keeps this from closing a
-    // descriptor number twice.
+  void TearDown() override { CloseMaster(); }
+
+  // Takes the far end of the line away. The descriptor becomes -1, which keeps TearDown from
+  // closing its number a second time after a test has called this itself.
+  void CloseMaster() {
     if (master >= 0) {
       close(master);
+      master = -1;
     }
   }
 
   // DLL and DLM share their addresses with other registers and are reachable only while DLAB is
-  // set. Divisor 384 is 0x0180, so DLL gets 0x80 and DLM 0x01; the last write drops DLAB, which
-  // puts the rate into effect.
-  void SetDivisor(std::uint16_t divisor) {
+  // set. Divisor 384 is 0x0180, so DLL gets 0x80 and DLM 0x01. DLAB is left set, so the line keeps
+  // its rate for now.
+  void LatchDivisor(std::uint16_t divisor) {
     uart->Write(uart::kLcr, uart::kLcrDlab | uart::kLcrWordLength8);
     uart->Write(uart::kDll, static_cast<std::uint8_t>(divisor & 0xFF));
     uart->Write(uart::kDlm, static_cast<std::uint8_t>(divisor >> 8));
-    uart->Write(uart::kLcr, uart::kLcrWordLength8);
+  }
+
+  // Puts the rate of the latched divisor into effect.
+  void DropDlab() { uart->Write(uart::kLcr, uart::kLcrWordLength8); }
+
+  void SetDivisor(std::uint16_t divisor) {
+    LatchDivisor(divisor);
+    DropDlab();
   }
 
   std::uint32_t LineRate() const {
@@ -70,24 +83,16 @@
     return rate;
   }
 
-  // What the UART sent, as the far end of the line reads it.
+  // What the UART sent, as the far end of the line reads it. A wait that runs out or a failed read
+  // ends the loop, and the result is then shorter than count.
   Bytes ReadSent(std::size_t count) const {
-    Bytes sent(count);
-    std::size_t got = 0;
-    // One read may return fewer bytes than asked for, so the loop gathers them. After five seconds
-    // without data it gives up and the result is shorter than count.
-    while (got < count) {
-      pollfd ready{master, POLLIN, 0};
-      if (poll(&ready, 1, 5000) != 1) {
-        break;
-      }
-      const ssize_t n = read(master, sent.data() + got, count - got);
-      if (n <= 0) {
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    sent.resize(got);
+    Bytes sent;
+    std::uint8_t byte = 0;
+    pollfd ready{master, POLLIN, 0};
+    while (sent.size() < count && poll(&ready, 1, kPatienceMs) == 1 &&
+           read(master, &byte, 1) == 1) {
+      sent.push_back(byte);
+    }
     return sent;
   }
 
@@ -98,12 +103,23 @@
   // Polls LSR as the link does until DR shows; the bytes are on their way.
   std::uint8_t AwaitDataReady() const {
     // On a timeout the last status is returned without DR, so callers have to check that bit.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     std::uint8_t status = 0;
     while ((status & uart::kLsrDr) == 0 && std::chrono::steady_clock::now() < giveUp) {
       status = uart->Read(uart::kLsr);
     }
     return status;
+  }
+
+  // What the UART received, each byte taken from RBR once LSR shows DR. When DR does not show in
+  // time, the result is shorter than count.
+  Bytes Receive(std::size_t count) const {
+    Bytes received;
+    while (received.size() < count && (AwaitDataReady() & uart::kLsrDr) != 0) {
+      received.push_back(uart->Read(uart::kRbr));
+    }
+    return received;
   }
 
   int master = -1;
@@ -114,20 +130,19 @@
   std::vector<std::string> reports;
 };
 
-class DivisorTest : public TermiosUartTest,
-                    public ::testing::WithParamInterface<std::pair<std::uint16_t, std::uint32_t>> {
-};
+// A divisor and the line rate it stands for.
+using DivisorRate = std::pair<std::uint16_t, std::uint32_t>;
+
+class DivisorTest : public TermiosUartTest, public ::testing::WithParamInterface<DivisorRate> {};
 
 TEST_P(DivisorTest, BecomesTheLineRateWhenDlabDrops) {
   const auto [divisor, rate] = GetParam();
   // Starts from a known 115200, so that the check before DLAB drops can tell a rate applied too
   // early.
   SetDivisor(1);
-  uart->Write(uart::kLcr, uart::kLcrDlab | uart::kLcrWordLength8);
-  uart->Write(uart::kDll, static_cast<std::uint8_t>(divisor & 0xFF));
-  uart->Write(uart::kDlm, static_cast<std::uint8_t>(divisor >> 8));
+  LatchDivisor(divisor);
   EXPECT_EQ(LineRate(), 115200u);
-  uart->Write(uart::kLcr, uart::kLcrWordLength8);
+  DropDlab();
   EXPECT_EQ(LineRate(), rate);
   EXPECT_EQ(uart->Read(uart::kLcr), uart::kLcrWordLength8);
   EXPECT_TRUE(reports.empty());
@@ -136,10 +151,8 @@
 // The rate is 115200 divided by the divisor, rounded: 115200 / 11 is 10472.7, hence 10473. Divisor
 // 384 is the one that needs a nonzero DLM.
 INSTANTIATE_TEST_SUITE_P(Rates, DivisorTest,
-                         ::testing::Values(std::pair{std::uint16_t{1}, 115200u},
-                                           std::pair{std::uint16_t{11}, 10473u},
-                                           std::pair{std::uint16_t{12}, 9600u},
-                                           std::pair{std::uint16_t{384}, 300u}));
+                         ::testing::Values(DivisorRate{1, 115200u}, DivisorRate{11, 10473u},
+                                           DivisorRate{12, 9600u}, DivisorRate{384, 300u}));
 
 // What a driver that refuses a custom rate is asked for instead.
 TEST(NearestStandardRateTest, PicksTheClosestOfTheBnnnRates) {
@@ -169,12 +182,7 @@
   // since FF 00 also begins the mark for a byte with an error.
   const Bytes sent = {0xFF, 0x00, 0x7F, 0xFF};
   Answer(sent);
-  Bytes received;
-  for (std::size_t count = 0; count < sent.size(); ++count) {
-    ASSERT_NE(AwaitDataReady() & uart::kLsrDr, 0) << "after " << count << " bytes";
-    received.push_back(uart->Read(uart::kRbr));
-  }
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(Receive(sent.size()), sent);
   EXPECT_EQ(uart->Read(uart::kLsr) & uart::kLsrDr, 0);
   EXPECT_EQ(uart->Read(uart::kRbr), 0xFF);  // RBR keeps the last byte
 }
@@ -191,8 +199,7 @@
   SetDivisor(1);
   // With the master closed, a write to the slave fails with EIO. The second THR write must add no
   // second report.
-  close(master);
-  master = -1;
+  CloseMaster();
   uart->Write(uart::kThr, 0xFF);
   uart->Write(uart::kThr, 0xFF);
   EXPECT_TRUE(uart->Lost());
